The panel benchmarks measure painting at a single device pixel ratio, twice the point size. That covers a sharp screen, but says nothing about an ordinary screen or one with fractional scaling, where the artwork, drawn for twice the point size, has to be scaled down first. A slowdown there would go unnoticed. Please measure the whole repaint, the first picture, the flashing lamp and the breathing glow at one and at one and a half times the point size as well. The existing benchmarks should keep their names and still measure twice the point size, so that their figures stay comparable.

The fixture `Panel` fixes the resolution in two places: `image` is created as `QSize(880, 1360)`, and the constructor calls `image.setDevicePixelRatio(2)`. The constructor takes a `Stage` and nothing else, so no benchmark can ask for another resolution. The four painting benchmarks all carry `Scale2` in their names, which is accurate, but nothing stands beside them for any other scale.

This matters because the panel does not do the same work at every ratio. I know from the rest of the program that the artwork is stored with two pixels per logical pixel, and that `ArtLayer::atRatio` returns the picture itself when the painter has that ratio and a smoothly scaled copy otherwise. Twice the point size is therefore the one case in which no scaling is needed. The benchmarks measure the convenient case and skip the path that an ordinary screen takes.

The two missing ratios are 1 and 1.5. A ratio of 1 is an ordinary screen: it has the fewest pixels to fill, but the artwork has to be halved. A ratio of 1.5 stands for fractional scaling, where source and target pixels do not line up in a simple way and where edges of lamps and glow can fall between device pixels. I see little value in more steps such as 1.25 or 1.75, since they probably take the same path as 1.5 and would only lengthen the run.

The fixture gets a second constructor parameter, `ratio`, and the image is built in the initialiser list as `QSize(440, 680) * ratio`. The same value goes to `setDevicePixelRatio`, so the pixel size and the ratio cannot drift apart as two separate literals could. The logical size stays 440 × 680 at every ratio, which means that the rectangles the benchmarks pass to `setup.paint` keep their meaning: `geometry()` and `inkBounds()` are in logical coordinates.

With a ratio of 2 the new expression gives 880 × 1360, or 1,196,800 pixels, exactly what the present literal gives. With 1 it gives 440 × 680, or 299,200 pixels, a quarter as many. With 1.5 it gives 660 × 1020, or 673,200 pixels. `QSize` rounds when multiplied by a `qreal`, but both sides come out whole at all three ratios, so no row or column is lost or left over at the edge.

I give `ratio` a default of 2. A benchmark that names only a stage, as one that does not measure painting would, keeps the image it has today. Making the parameter mandatory would force a scale on code that has no interest in it. The four painting benchmarks pass their ratio explicitly, so none of them relies on the default.

For the benchmarks themselves, the obvious alternative is to make the ratio another `Arg`. `BM_FullRepaintScale2` already uses `state.range(0)` for the stage, so a second argument would fit technically. However, it would change the reported names, because Google Benchmark appends each argument to the name, and a name ending in `Scale2` would be wrong for the other ratios. Arguments are also integers, so 1.5 would have to be encoded as a percentage or in halves. A command-line option for the scale has the same naming problem, and it would also leave the other ratios unmeasured unless somebody remembers to ask for them.

So I move each body into a plain function that takes the state and the ratio: `fullRepaint`, `firstPicture`, `oneLampRepaint` and `glowFrameRepaint`. Thin `BM_` functions then call it with 1, 1.5 and 2. The registered names stay in the existing pattern, with `Scale1` and `Scale1_5` next to `Scale2`, and the three variants cannot measure different things by accident because they share one body. The existing names, units and stage arguments remain, so a saved set of figures can still be compared name by name. The explanatory comments stay above the shared functions, where they describe all three variants.

The point at which the scaling is paid for differs between the benchmarks, and that is useful. In `firstPicture` the decoded art is forgotten and a new `Panel` is built inside the loop, so any scaling for the first paint is part of the measured time, as it is at start-up. In the lamp and glow benchmarks the `Panel` is built before the loop, and the constructor probably leaves the scaled copies in place, since it paints once. Those loops then measure the steady cost of a frame. If one of them turns out expensive at 1 or 1.5, that would suggest a picture being rescaled at every paint, which is the kind of mistake these variants are meant to expose.

The whole repaint needs both stages at every ratio. The label depends only on `state.range(0)`, so it stays correct, and the scale can be read from the name. Registering only the preview would save time, but idle is the state in which the panel rests, and the comparison between the two stages shows what the glow and the armed lamps add at each scale.

There are two consequences to accept. The painting part of the run grows from five configurations to fifteen, so a full run takes noticeably longer; a filter on `Scale2` still selects the previous set. Also, `--benchmark_filter` is a regular expression, so `Scale1` matches the `Scale1_5` variants too, and anyone who wants only the ordinary screen needs to anchor the pattern accordingly. The opening comment also has to change, because it ties the whole repaint to twice the point size; it should name the three sizes and say why they differ.

There is no behaviour here for a unit test to pin down. What I would check is that listing the benchmarks shows the old names unchanged, that each `Scale1` and `Scale1_5` entry appears with the same stage arguments and unit as its `Scale2` counterpart, and that all of them run to the end on the offscreen platform. I would set no time limits, because the figures depend on the machine.

@@ -1,7 +1,9 @@
-// The panel's painting, offscreen: one whole repaint at twice the point size (as a sharp screen
-// draws it, and as the panel self-test renders it), and the partial repaints the panel makes while
+// The panel's painting, offscreen: one whole repaint, and the partial repaints it makes while
 // something moves (a flashing lamp, the breathing glow). Each should cost well under a frame. And
 // the first picture of a panel made from nothing decoded, the panel's share of the start-up.
+// All of these are measured at the point size (an ordinary screen), at one and a half times it (a
+// screen with fractional scaling) and at twice it (a sharp screen, and the panel self-test). The
+// artwork is drawn for twice the point size, so the other two need it scaled.
 #include "app/AppModel.h"
 #include "platform/Defaults.h"
 #include "ui/panel/FireGlow.h"
@@ -42,10 +44,12 @@
 struct Panel {
     AppModel model;
     MachinePanel panel{model, PanelArt(QString())};
-    QImage image{QSize(880, 1360), QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 
-    explicit Panel(Stage stage) {
-        image.setDevicePixelRatio(2);
+    // `ratio` is the picture's pixels per logical pixel of the 440 × 680 panel.
+    explicit Panel(Stage stage, qreal ratio = 2)
+        : image(QSize(440, 680) * ratio, QImage::Format_ARGB32_Premultiplied) {
+        image.setDevicePixelRatio(ratio);
         model.setDemoFrozen(true);
         model.setLivePlan(fullGrid());
         if (stage != Stage::idle) {
@@ -63,14 +67,32 @@
     }
 };
 
-void BM_FullRepaintScale2(benchmark::State& state) {
-    Panel setup(Stage(state.range(0)));
+void fullRepaint(benchmark::State& state, qreal ratio) {
+    Panel setup(Stage(state.range(0)), ratio);
     for (auto _ : state) {
         setup.paint(setup.panel.rect());
         benchmark::DoNotOptimize(setup.image.constBits());
     }
     state.SetLabel(state.range(0) == int(Stage::idle) ? "idle, 16 lamps"
                                                       : "preview, 11 armed lamps, glow burning");
+}
+
+void BM_FullRepaintScale1(benchmark::State& state) {
+    fullRepaint(state, 1);
+}
+BENCHMARK(BM_FullRepaintScale1)
+    ->Arg(int(Stage::idle))
+    ->Arg(int(Stage::preview))
+    ->Unit(benchmark::kMillisecond);
+void BM_FullRepaintScale1_5(benchmark::State& state) {
+    fullRepaint(state, 1.5);
+}
+BENCHMARK(BM_FullRepaintScale1_5)
+    ->Arg(int(Stage::idle))
+    ->Arg(int(Stage::preview))
+    ->Unit(benchmark::kMillisecond);
+void BM_FullRepaintScale2(benchmark::State& state) {
+    fullRepaint(state, 2);
 }
 BENCHMARK(BM_FullRepaintScale2)
     ->Arg(int(Stage::idle))
@@ -79,29 +101,53 @@
 
 // From no artwork decoded to the panel's first whole picture, as at start-up: the panel built (the
 // base and the lit switch decoding on worker threads meanwhile) and painted once.
-void BM_FirstPictureScale2(benchmark::State& state) {
+void firstPicture(benchmark::State& state, qreal ratio) {
     for (auto _ : state) {
         PanelArt::forget();
-        Panel setup(Stage::idle);
+        Panel setup(Stage::idle, ratio);
         benchmark::DoNotOptimize(setup.image.constBits());
     }
+}
+
+void BM_FirstPictureScale1(benchmark::State& state) {
+    firstPicture(state, 1);
+}
+BENCHMARK(BM_FirstPictureScale1)->Unit(benchmark::kMillisecond);
+void BM_FirstPictureScale1_5(benchmark::State& state) {
+    firstPicture(state, 1.5);
+}
+BENCHMARK(BM_FirstPictureScale1_5)->Unit(benchmark::kMillisecond);
+void BM_FirstPictureScale2(benchmark::State& state) {
+    firstPicture(state, 2);
 }
 BENCHMARK(BM_FirstPictureScale2)->Unit(benchmark::kMillisecond);
 
 // What one step of a flashing lamp repaints.
-void BM_OneLampRepaintScale2(benchmark::State& state) {
-    Panel setup(Stage::preview);
+void oneLampRepaint(benchmark::State& state, qreal ratio) {
+    Panel setup(Stage::preview, ratio);
     const QRect lamp = setup.panel.lamps().first()->geometry();
     for (auto _ : state) {
         setup.paint(lamp);
         benchmark::DoNotOptimize(setup.image.constBits());
     }
 }
+
+void BM_OneLampRepaintScale1(benchmark::State& state) {
+    oneLampRepaint(state, 1);
+}
+BENCHMARK(BM_OneLampRepaintScale1)->Unit(benchmark::kMicrosecond);
+void BM_OneLampRepaintScale1_5(benchmark::State& state) {
+    oneLampRepaint(state, 1.5);
+}
+BENCHMARK(BM_OneLampRepaintScale1_5)->Unit(benchmark::kMicrosecond);
+void BM_OneLampRepaintScale2(benchmark::State& state) {
+    oneLampRepaint(state, 2);
+}
 BENCHMARK(BM_OneLampRepaintScale2)->Unit(benchmark::kMicrosecond);
 
 // What one frame of the breathing glow repaints.
-void BM_GlowFrameRepaintScale2(benchmark::State& state) {
-    Panel setup(Stage::preview);
+void glowFrameRepaint(benchmark::State& state, qreal ratio) {
+    Panel setup(Stage::preview, ratio);
     const QRect glow = setup.panel.fireGlow()->inkBounds();
     int ms = 0;
     for (auto _ : state) {
@@ -109,6 +155,18 @@
         setup.paint(glow);
         benchmark::DoNotOptimize(setup.image.constBits());
     }
+}
+
+void BM_GlowFrameRepaintScale1(benchmark::State& state) {
+    glowFrameRepaint(state, 1);
+}
+BENCHMARK(BM_GlowFrameRepaintScale1)->Unit(benchmark::kMillisecond);
+void BM_GlowFrameRepaintScale1_5(benchmark::State& state) {
+    glowFrameRepaint(state, 1.5);
+}
+BENCHMARK(BM_GlowFrameRepaintScale1_5)->Unit(benchmark::kMillisecond);
+void BM_GlowFrameRepaintScale2(benchmark::State& state) {
+    glowFrameRepaint(state, 2);
 }
 BENCHMARK(BM_GlowFrameRepaintScale2)->Unit(benchmark::kMillisecond);
 
